Entries written by other archivers lose part of their metadata when we read them. The exact UTC modification time is taken only from the extended timestamp field. Times in the NTFS field or in the two older Unix fields are ignored, so extraction falls back to the DOS stamp, which is local time in two-second steps. Please honour those times too, while the extended timestamp keeps priority. A DOS date without a valid month or day should count as 1980-01-01 00:00, not as a day in 1979. Files that a Unix or macOS host marks as not writable by their owner should come out read-only.

ParseExtras acts on two tags, kExtZip64 and kExtTimestamp, and passes over every other field without a word. The only way modifiedUnix gets a value from a central record is therefore an extended timestamp of at least five bytes whose flags byte has bit 0 set. An archive whose writer stores the time in the NTFS field carries an exact UTC time that we read past, and modifiedUnix keeps its default of -1.

That matters because ZipExtractor.cpp uses modifiedUnix when it is not negative and otherwise calls DosToUnix on dosTime and dosDate. The DOS stamp is local time on the machine that wrote the archive, and it halves the seconds. When the archive is read in another time zone, the extracted file is wrong by the whole difference between the zones, although the right value sits in the same record.

Take an entry modified at 2024-01-01 00:00:00 UTC and archived nine hours ahead of UTC, with only an NTFS field. Its DOS stamp says 09:00, so extraction on a machine set to UTC gives 1704099600, which is nine hours late. The NTFS modification time is 133485408000000000 ticks. Dividing by 10000000 and subtracting 11644473600 gives 1704067200, which is the correct second. Today modifiedUnix stays -1 for this record; afterwards it holds 1704067200.

The NTFS field is not a flat record. It has four reserved bytes and then a list of attributes, each with its own tag and length, and attribute 1 begins with the modification time. I want a small walk over that list instead of a read at a fixed offset, because a writer may place another attribute first. ByteReader already gives me bounded sub-readers, so the inner walk can have the same shape as the outer one. An attribute that runs past the field yields -1, meaning no time.

The two older Unix fields, 0x000D and 0x5855, are simpler. Both begin with a 4-byte access time followed by a 4-byte modification time, so one function serves both: skip four bytes, read four, and return -1 if the reader failed. Whatever user and group data follows is of no interest here. I read the value as unsigned, just as the extended timestamp is read now, so that the same stored bits mean the same moment in either field.

One record can carry several of these fields, so there has to be a rule. Assigning modifiedUnix as each field comes by would let the order of storage decide, and an NTFS field placed after an extended timestamp would override a result that we already give today. I prefer to collect the times in separate slots of a small struct and choose at the end: extended timestamp first, then NTFS, then Unix. Any entry with a usable extended timestamp keeps the time it has now.

Two details of the present loop need to survive. A field that runs past the end of the extras ends the scan without failing the record, through an early return true, and a time found before that point has already been stored. With the choice made after the loop, that return has to become a break, or the time would be lost. Also, a repeated extended timestamp without the flag leaves an earlier time alone, so a slot is overwritten only by a time that was actually found.

After the loop I assign modifiedUnix unconditionally, with -1 when no slot is filled. This agrees with the header, which documents -1 as the value for an absent field. For a freshly constructed ZipEntry nothing differs. If some caller reused one object for several records, it would stop inheriting the previous record's time, which can only be an improvement. The ZIP64 branch keeps its order of reads and its false return when the field is too short.

An NTFS time is 64 bits wide and can express far more than the rest of this code expects. TimestampField already leaves out times that are negative or above 32 bits. I give that range a name, FitsTimestamp, and apply it to converted NTFS times as well. A tick count of zero, which a writer may store for an unknown time, lands in 1601, falls outside the range and becomes -1, so the next source gets its turn. TimestampField accepts exactly the values it accepts now.

The fallback itself also has a weak spot. Some tools write zero for both DOS fields when they have no time. DosToUnix then sets tm_mon to -1 and tm_mday to 0 in 1980, and mktime does not reject this but normalises it to 1979-11-30. That is before the DOS calendar even starts. UnixToDos already has an answer for a time that it cannot express, namely 1980-01-01 00:00, and the reverse direction should use the same one.

So DosToUnix replaces the stamp when the month is outside 1 to 12 or the day is 0, using a constant that UnixToDos shares. With dosTime 0 and dosDate 0, the result moves from local midnight on 1979-11-30 to local midnight on 1980-01-01. Returning 0 would also be possible, since a failure gives 0, but that would date the file to 1970 and treat a missing stamp as a conversion error. A day such as 30 February is still left to mktime, as it is now.

The last piece is the read-only state. DosAttributes looks only at the low byte of externalAttributes, and its comment relies on Unix tools filling that byte. Not all of them do; some store only the file mode in the high 16 bits. With madeBy 0x031E and externalAttributes 0x81240000, which is a regular file with mode 0444, the present code gives 0. The extractor passes kDosReadOnly on to SetFileInfo, so such a file comes out writable.

I only trust those high bits when the high byte of madeBy names a Unix or macOS host, because other hosts may put something else there. A mode with no permission bits at all says nothing useful, so it must not turn a file read-only. Folders are left out, since the flag is meant to protect file contents. The example above then yields kDosReadOnly, while 0x81A40000, mode 0644, still yields 0. Our own central records name MS-DOS as host and are unaffected.

Tests should build central records by hand and pin these results: an NTFS field alone, each Unix field alone, and an extended timestamp combined with NTFS in both orders. An NTFS field with another attribute before attribute 1, a truncated one and one with zero ticks are worth their own cases. DosToUnix(0, 0) should equal DosToUnix(0, 0x0021), which holds in any time zone. For DosAttributes I would check modes 0444 and 0644, a mode without permission bits, a folder, and the same high bits under an MS-DOS host.

@@ -4,7 +4,9 @@
  * times. The writers assemble fields with ByteWriter and switch to ZIP64 forms when a value
  * reaches the configured Zip64Limits or the 32-bit maximum. ParseCentralRecord reads one central
  * record through ByteReader and lets the ZIP64 extra field supply any value that the fixed fields
- * mark as full.
+ * mark as full. Entries from other archivers may keep their modification time in an NTFS or Unix
+ * extra field and their read-only state in a Unix file mode; both are understood when reading, and
+ * neither is ever written.
  */
 #include "corvane/zip/ZipFormat.h"
 
@@ -14,10 +16,34 @@
 namespace corvane::zip {
 namespace {
 // These are the standard extra-field tags for ZIP64 extended information and the extended
-// timestamp.
+// timestamp, the two fields that are written here.
 constexpr uint16_t kExtZip64 = 0x0001;
 constexpr uint16_t kExtTimestamp = 0x5455;
+// These fields are only read. Each holds a modification time in UTC.
+constexpr uint16_t kExtNtfs = 0x000A;
+constexpr uint16_t kExtUnix = 0x000D;
+constexpr uint16_t kExtUnixTimes = 0x5855;
 constexpr uint32_t k32Max = 0xFFFFFFFFu;
+
+// The attribute of the NTFS field that holds the file times, and what converts them: ticks of 100
+// nanoseconds, and the seconds from 1601-01-01 to 1970-01-01.
+constexpr uint16_t kNtfsTimes = 0x0001;
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsTo1970 = 11644473600;
+
+// Hosts, from the high byte of "made by", that keep a Unix file mode in the high half of the
+// external attributes, and the bits of that mode used here.
+constexpr uint32_t kHostUnix = 3;
+constexpr uint32_t kHostMacOs = 19;
+constexpr uint32_t kModePermissions = 0x01FF;  // rwxrwxrwx
+constexpr uint32_t kModeOwnerWrite = 0x0080;
+
+// 1980-01-01, the first date of the DOS calendar; it stands for dates that cannot be expressed.
+constexpr uint16_t kDosFirstDate = (1 << 5) | 1;
+
+// True for the times that the extended timestamp can hold; times read from other fields keep to the
+// same range.
+bool FitsTimestamp(int64_t t) { return t >= 0 && t <= k32Max; }
 
 // True at the configured limit or at the 32-bit maximum, whichever comes first. With sizeLimit
 // 1000, a size of 1000 already needs ZIP64.
@@ -26,43 +52,132 @@
 // Writes the tag, the length 5, the flags byte 1 (modification time present) and a 4-byte time.
 // Times that are negative or above 32 bits are left out.
 void TimestampField(ByteWriter& w, int64_t t) {
-    if (t < 0 || t > 0xFFFFFFFFll) return;
+    if (!FitsTimestamp(t)) return;
     w.U16(kExtTimestamp);
     w.U16(5);
     w.Bytes(std::string(1, '\x01'));
     w.U32(static_cast<uint32_t>(t));
 }
 
-// False when the ZIP64 field lacks a value that the record's own fields defer to it.
+// The functions below each read the modification time from one kind of extra field. They give -1
+// when the field is too short or holds no usable time.
+
+int64_t TimestampModified(ByteReader f) {
+    // Five bytes guarantee that the flags byte and the time are present.
+    if (f.Remaining() < 5) return -1;
+    uint8_t flags = static_cast<uint8_t>(f.Text(1)[0]);
+    if (!(flags & 1)) return -1;
+    return f.U32();
+}
+
+// Four reserved bytes come first, then attributes with a tag and a length of their own. The times
+// attribute begins with the modification time; the access and creation times after it are not used.
+int64_t NtfsModified(ByteReader f) {
+    f.Skip(4);
+    while (f.Remaining() >= 4) {
+        uint16_t tag = f.U16();
+        uint16_t len = f.U16();
+        ByteReader attribute = f.Sub(len);
+        if (f.failed) return -1;
+        if (tag != kNtfsTimes || len < 8) continue;
+        // Zero ticks, an unknown time, lie in 1601 and so fall outside the range.
+        int64_t t = static_cast<int64_t>(attribute.U64() / kTicksPerSecond) - kSecondsTo1970;
+        return FitsTimestamp(t) ? t : -1;
+    }
+    return -1;
+}
+
+// Both Unix fields begin with a 4-byte access time and a 4-byte modification time.
+int64_t UnixModified(ByteReader f) {
+    f.Skip(4);
+    int64_t t = f.U32();
+    return f.failed ? -1 : t;
+}
+
+// The modification times found in one record's extra fields, -1 where there is none. They are kept
+// apart so that the choice does not depend on the order in which the fields are stored.
+struct ExtraTimes {
+    int64_t timestamp = -1;
+    int64_t ntfs = -1;
+    int64_t unixFields = -1;
+
+    // The extended timestamp wins, then the NTFS field, then the older Unix fields.
+    int64_t Best() const {
+        if (timestamp >= 0) return timestamp;
+        if (ntfs >= 0) return ntfs;
+        return unixFields;
+    }
+};
+
+// Stores a time that was found; -1 leaves what an earlier field of the same kind gave.
+void Keep(int64_t found, int64_t* slot) {
+    if (found >= 0) *slot = found;
+}
+
+// Fills the values deferred to the ZIP64 field and the modification time, which becomes -1 when no
+// field holds one. False when the ZIP64 field lacks a value that the record's own fields defer to
+// it.
 bool ParseExtras(ByteReader x, ZipEntry* e, bool sizeFull, bool csizeFull, bool offsetFull, bool diskFull) {
+    ExtraTimes times;
     while (x.Remaining() >= 4) {
         uint16_t tag = x.U16();
         uint16_t len = x.U16();
         ByteReader f = x.Sub(len);
-        // A field that runs past the end of the extras ends the scan without failing the record.
-        if (x.failed) return true;
-        if (tag == kExtZip64) {
-            // ZIP64 values appear in this fixed order, and only those whose fixed field was full.
-            if (sizeFull) e->size = f.U64();
-            if (csizeFull) e->compressedSize = f.U64();
-            if (offsetFull) e->localOffset = f.U64();
-            if (diskFull) e->disk = f.U32();
-            if (f.failed) return false;
-        } else if (tag == kExtTimestamp && len >= 5) {
-            // len >= 5 guarantees the flags byte and the time are present.
-            uint8_t flags = static_cast<uint8_t>(f.Text(1)[0]);
-            if (flags & 1) e->modifiedUnix = f.U32();
+        // A field that runs past the end of the extras ends the scan without failing the record,
+        // and the times found before it still count.
+        if (x.failed) break;
+        switch (tag) {
+            case kExtZip64:
+                // ZIP64 values appear in this fixed order, and only those whose fixed field was
+                // full.
+                if (sizeFull) e->size = f.U64();
+                if (csizeFull) e->compressedSize = f.U64();
+                if (offsetFull) e->localOffset = f.U64();
+                if (diskFull) e->disk = f.U32();
+                if (f.failed) return false;
+                break;
+            case kExtTimestamp:
+                Keep(TimestampModified(f), &times.timestamp);
+                break;
+            case kExtNtfs:
+                Keep(NtfsModified(f), &times.ntfs);
+                break;
+            case kExtUnix:
+            case kExtUnixTimes:
+                Keep(UnixModified(f), &times.unixFields);
+                break;
+            default:
+                break;
         }
     }
+    e->modifiedUnix = times.Best();
     return true;
 }
+
+// The Unix file mode of an entry, or 0 when the host that wrote it keeps none.
+uint32_t UnixMode(const ZipEntry& e) {
+    uint32_t host = e.madeBy >> 8;
+    return host == kHostUnix || host == kHostMacOs ? e.externalAttributes >> 16 : 0;
+}
+
+// False for a DOS date whose month is not 1 to 12 or whose day is 0, such as the date 0 that some
+// tools store when they know no time.
+bool HasMonthAndDay(uint16_t dosDate) {
+    int month = (dosDate >> 5) & 0x0F;
+    int day = dosDate & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1;
+}
 }  // namespace
 
 bool ZipEntry::IsFolder() const { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
 uint32_t ZipEntry::DosAttributes() const {
-    // DOS-family hosts keep DOS attributes in the low byte; Info-ZIP fills it on Unix too.
+    // DOS-family hosts keep DOS attributes in the low byte, and some Unix tools fill it too.
     uint32_t a = externalAttributes & 0x3F;
+    // Other Unix tools store only the file mode. A file that its owner may not write is read-only;
+    // a mode without any permission bits says nothing.
+    uint32_t mode = UnixMode(*this);
+    if (!IsFolder() && (mode & kModePermissions) != 0 && (mode & kModeOwnerWrite) == 0) a |= kDosReadOnly;
     if (IsFolder()) a |= kDosFolder;
     return a;
 }
@@ -80,7 +195,7 @@
 #endif
     if (!ok || tmv.tm_year < 80) {
         *dosTime = 0;
-        *dosDate = (1 << 5) | 1;  // 1980-01-01
+        *dosDate = kDosFirstDate;
         return;
     }
     if (tmv.tm_year > 207) tmv.tm_year = 207;
@@ -89,8 +204,14 @@
 }
 
 // Reverses UnixToDos using local time, letting mktime decide about daylight saving time. A failure
-// gives 0. For example, date 0x0021 is 1980-01-01.
+// gives 0. For example, date 0x0021 is 1980-01-01. A date without a valid month or day counts as
+// 1980-01-01 00:00, which is also what UnixToDos stores for a time it cannot express.
 int64_t DosToUnix(uint16_t dosTime, uint16_t dosDate) {
+    // mktime would not refuse such a date: it would turn month 0, day 0 of 1980 into 1979-11-30.
+    if (!HasMonthAndDay(dosDate)) {
+        dosTime = 0;
+        dosDate = kDosFirstDate;
+    }
     struct tm tmv {};
     tmv.tm_year = ((dosDate >> 9) & 0x7F) + 80;
     tmv.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
@@ -295,10 +416,11 @@
 
 // Reads the fixed fields, the name, the extras and then skips the comment. It returns false on a
 // wrong signature, short input, or a full 32-bit field (or disk 0xFFFF) whose ZIP64 value is
-// missing.
+// missing. A damaged time field does not fail the record: modifiedUnix then comes from another
+// time field, or is -1, and the DOS stamp is what remains.
 bool ParseCentralRecord(ByteReader& r, ZipEntry* e) {
     if (r.U32() != kCentralSig) return false;
-    e->madeBy = r.U16();
+    e->madeBy = r.U16();  // the high byte names the host, which DosAttributes needs
     r.U16();  // version needed
     e->flags = r.U16();
     e->method = r.U16();
